The service tests check the installed configuration of NRVALERT right after a first install, and then check only the text of a refused second install. A refusal that still altered the existing entry would pass. Please cover what happens around repeated installs. A refused install should leave the configuration as it was. When the service is running, the refusal should also leave its state and recorded history untouched. A service that was removed should install again with the same configuration and start. These are ordinary administrator steps, so a regression there should fail a test.

InstallLeavesTheServiceAsWindowsWould reads `sc qc` once, straight after Install(), and looks for six lines such as the AUTO_START one and the LocalSystem one. It then runs NRVALERT.EXE with /I a second time and compares the output with the CreateService text that ends in (0x431). The configuration is not read again after that, so the test proves that the program says it was refused, but not that the refusal had no effect.

A concrete case shows the gap. Suppose the second /I prints the expected 0x431 text but also rewrites the entry, so that `sc qc` shows a different START_TYPE. Under the present lines the six lines were found before the second install, the text matches, and the test passes. If the same six lines are looked for again after the refusal, "START_TYPE         : 2   AUTO_START" is missing from the output and EXPECT_NE fails, printing both the missing line and the whole `sc qc` text.

The same two checks are useful in more than one situation, so I want them in the ServiceWrapper fixture next to Install() instead of copied into each test. ExpectInstalledConfiguration() holds the six lines with the same failure message, and ExpectInstallRefused() holds the /I run with the 0x431 comparison. Both keep EXPECT rather than ASSERT, as the test has now, so one failing check does not hide the following ones. A failure inside a helper is reported at the helper's line and not at the calling test's line. I accept that, because gtest still names the test and the configuration check prints the line it missed.

The second situation is an install while the service runs. Here the configuration is not the only thing that could be disturbed, because the manager also holds a state and a history of reports. The new test waits for RUNNING, keeps History(m_), lets the install be refused, and then expects the same state, an equal history and the same configuration. Report has a defaulted operator==, so the two vectors compare directly, including the check points and wait hints.

I prefer comparing the whole history to checking only the state. If a refused install made the service stop and start again, State(m_) could read RUNNING by the time the test asks, while the history would have grown. For example, a history that ends in RUNNING before the refusal and ends in STOP_PENDING, STOPPED, START_PENDING, RUNNING after it gives the same state but an unequal vector. The comparison does rely on a running agent not reporting its status again on its own. That is probably so, since the existing run-and-stop test expects a single RUNNING report between the last START_PENDING and STOP_PENDING.

The third situation is the way back after a removal. The removal cases probably stop once the service key is gone and a further /U fails with 0x424, which says nothing about whether a new entry can be made. The new test installs, removes with /U, asserts that ServiceKeyExists() is false, and installs again. Install() already compares the output with the success text, so a leftover that caused the 0x431 refusal would fail there. The configuration check and StartAndWaitRunning({}) then show that the second entry is complete and usable, not just present.

I use a stopped service for the removal, because it keeps the question narrow: does the second install work once the entry is gone? Removing a running service also involves the stop, which RemovingARunningServiceStopsItFirst is there to cover. I also assert on the key rather than on the exit code of /U, because the key is what decides whether the next install starts clean, and I know of nothing that fixes the exit code.

No check is lost. The first test still looks for the six lines after Install() and still compares the refusal text through Utf8ToCp1252, so the system code page stays part of what is pinned down. The cost is two more booted machines, each with one service start. With the machine clock running 20 times faster than real time, that should be acceptable.

@@ -69,6 +69,23 @@
         auto r = m_.Tool({"run", "NRVALERT.EXE", "/I"});
         ASSERT_EQ(r.out, "Norvel Local Alerter installed.\n");
     }
+    // The entry a successful install makes, as the manager shows it.
+    void ExpectInstalledConfiguration() {
+        auto qc = m_.Tool({"sc", "qc", "NRVALERT"}).out;
+        for (const char* line :
+             {"TYPE               : 110  WIN32_OWN_PROCESS (interactive)",
+              "START_TYPE         : 2   AUTO_START", "ERROR_CONTROL      : 1   NORMAL",
+              "BINARY_PATH_NAME   : NRVAlert.exe", "DISPLAY_NAME       : Norvel Local Alerter",
+              "SERVICE_START_NAME : LocalSystem"})
+            EXPECT_NE(qc.find(line), std::string::npos) << line << "\n" << qc;
+    }
+    // A second install names the failing call and the system's text with its code.
+    void ExpectInstallRefused() {
+        auto again = m_.Tool({"run", "NRVALERT.EXE", "/I"});
+        // The agent prints its texts in the system code page, as a Windows program does.
+        EXPECT_EQ(again.out, nrv::Utf8ToCp1252("CreateService failed - O serviço especificado "
+                                               "já existe. (0x431)\n"));
+    }
     void StartAndWaitRunning(const std::vector<std::string>& args) {
         std::vector<std::string> command = {"sc", "start", "NRVALERT"};
         command.insert(command.end(), args.begin(), args.end());
@@ -81,18 +98,10 @@
 
 TEST_F(ServiceWrapper, InstallLeavesTheServiceAsWindowsWould) {
     Install();
-    auto qc = m_.Tool({"sc", "qc", "NRVALERT"}).out;
-    for (const char* line :
-         {"TYPE               : 110  WIN32_OWN_PROCESS (interactive)",
-          "START_TYPE         : 2   AUTO_START", "ERROR_CONTROL      : 1   NORMAL",
-          "BINARY_PATH_NAME   : NRVAlert.exe", "DISPLAY_NAME       : Norvel Local Alerter",
-          "SERVICE_START_NAME : LocalSystem"})
-        EXPECT_NE(qc.find(line), std::string::npos) << line << "\n" << qc;
-    // A second install names the failing call and the system's text with its code.
-    auto again = m_.Tool({"run", "NRVALERT.EXE", "/I"});
-    // The agent prints its texts in the system code page, as a Windows program does.
-    EXPECT_EQ(again.out, nrv::Utf8ToCp1252(
-                             "CreateService failed - O serviço especificado já existe. (0x431)\n"));
+    ExpectInstalledConfiguration();
+    // The refused install leaves the entry as it was.
+    ExpectInstallRefused();
+    ExpectInstalledConfiguration();
 }
 
 TEST_F(ServiceWrapper, ARunAndAStopAsTheManagerRecordedThem) {
@@ -141,6 +150,17 @@
         nrvtest::WaitUntil([&] { return State(m_) == "STOPPED"; }, std::chrono::seconds(30)));
 }
 
+TEST_F(ServiceWrapper, ARefusedInstallLeavesTheRunningServiceAlone) {
+    Install();
+    StartAndWaitRunning({});
+    const auto before = History(m_);
+    ExpectInstallRefused();
+    EXPECT_EQ(State(m_), "RUNNING");
+    // Not stopped and started again in between either: no further report was recorded.
+    EXPECT_EQ(History(m_), before);
+    ExpectInstalledConfiguration();
+}
+
 TEST_F(ServiceWrapper, RemovingARunningServiceStopsItFirst) {
     Install();
     StartAndWaitRunning({});
@@ -164,6 +184,16 @@
                                        "como serviço instalado. (0x424)\n"));
 }
 
+TEST_F(ServiceWrapper, ARemovedServiceInstallsAndStartsAgain) {
+    Install();
+    m_.Tool({"run", "NRVALERT.EXE", "/U"});
+    ASSERT_FALSE(ServiceKeyExists());
+    // Nothing of the first entry stands in the way of the second.
+    Install();
+    ExpectInstalledConfiguration();
+    StartAndWaitRunning({});
+}
+
 TEST(ServiceWrapperOutsideTheManager, TheDispatcherFailureIsLogged) {
     TestMachine m({"--time-scale", "1000"});
     ASSERT_EQ(m.Tool({"run", "NRVALERT.EXE"}).exitCode, 1);
